The log sheet works out how long heater, stirrer, fourth load and alarm were on within the shown part of a brew log, and how long that part is, but the brewer sees none of these figures and has to estimate them from the strips. Please state them in the hints of the charts, in German like the rest of the window: on-time and share for the load strips, and for the temperature chart the shown duration plus the lowest and highest actual and target temperature. The figures must follow zoom and scroll, keep any hint text a chart already declares, and stay away where the log gives no sound figure.

`Redraw` is where the shown part of the log becomes charts. Its comment says that the sums and spans left in `charts_` describe exactly the shown range, and the note inside the function says that the points move to the charts while the viewer keeps only those sums and spans. So the on-time of each load and the length of the view are already computed at every redraw. The lines that fill the charts then pass on points and axis ranges, and no figure.

For a brewer this is an awkward gap. How long the heater ran during a rest is a natural question to ask of a log, and zooming in on that rest is the natural way to ask it. Today the answer has to be guessed from the width of the filled areas on the strip, although the program holds the number in `charts_.onTimeSeconds`.

The hint of each chart is the right place for it. Every control has a hint with a setter, so no new label and no change to the form's layout is needed. The legend titles would be another candidate, but they name the series and are probably set elsewhere, for instance when the fourth load changes its role. They would also appear on the printed documentation, which draws these same charts. A hint leaves the picture and the printout as they are.

A chart may already declare a hint, and that text has to survive. Appending to `chart.hint()` would be wrong, because from the second redraw on that text already contains the figures of the previous one, and with automatic update the hint would grow every time. Remembering the first hint in the viewer would need a new member in the class. The form keeps its declaration, so `declaredHint` looks the chart up there by name and every redraw starts from that text. It is a linear search over the form's controls, five times per redraw, which is negligible beside drawing.

The order inside `Redraw` matters. The lowest and highest temperatures come from `charts_.actual` and `charts_.target`, and both vectors are moved into the chart by the two `setSeriesPoints` calls. The temperature hint therefore has to be built before these calls, directly after `temperatures` is bound. The strip hints need only the sums, the view length and the parsed rows, so they can be set at the end of the loop body.

The length of the view must come from `viewDurationSeconds` and not from `charts_.timeRange`. For a view with no row or one row, the range is replaced by an invented minute, `kEmptyViewSeconds`, so that the axis has some width. Reporting that minute would claim 0:01:00 of recorded time for a log that has none. With a duration of zero the new code states neither a duration nor an on-time.

Take a view of 6000 seconds in which the heater was on for 750 seconds, on a strip without a declared hint. Under the present lines the strip gets its points and its axes and its hint stays empty. Under the new lines the hint reads "Ein 0:12:30 von 1:40:00 (12.5 %)". If the user zooms in to 1500 seconds with 300 of them on, the next redraw makes it "Ein 0:05:00 von 0:25:00 (20.0 %)".

The temperature chart gets the matching summary. In that zoomed view, with actual values from 61.9 to 64.2 and target values from 62 to 63, its hint is "Gezeigt 0:25:00 von 1:40:00; Ist 61.9 bis 64.2 °C; Soll 62.0 bis 63.0 °C". The part after "von" appears only when the whole log is longer than the view, so the full view simply says "Gezeigt 1:40:00". The whole length is measured over the rows that `wholeLog` selects, because the first and last row of a file are never charted and would make the full view look like a section. I join the parts with a semicolon on a single line, which assumes nothing about how the window renders line breaks in a hint.

Logs are not always clean. A line in a chart stops at the first row whose moment or value cannot be read, so the on-time of such a load probably covers only the time before that row, while the view length covers more. A share computed from the two would be too low and would look precise. `loadReadThroughout` therefore checks that each row in the range has a moment and a value for that load, and without that the strip states no on-time. That is one more pass over the shown rows per load, which is small next to building the charts from the same rows.

The clock can also move backwards within a log, for example at the end of summer time. Then an on-time can come out negative or longer than the view. `hintSeconds` rejects anything below zero, and `onTimeText` rejects an on-time above the shown duration, so no hint states more than 100 percent. I compare the values after rounding to whole seconds, because otherwise a tiny floating-point excess in the sum could suppress the hint of a load that was on all the time.

A misread date can produce an absurdly long span, and turning an arbitrary double into a 64-bit integer is not safe. The limit `kMaxHintSeconds` of 1e8 seconds, a little over three years, covers both concerns in a single comparison. Since the check is written as a condition that must hold, NaN fails it too.

The running brew's log is drawn even when it has no lines yet, so that the charts do not go on showing another log. The same must hold for the hints. Because each redraw sets all five of them from the declared text, an empty log puts them back to exactly that text, and no figure of the earlier log is left. The comment at that place should say so, as should the one above `Redraw` and the summary at the top of the file.

For formatting I use the program's own number functions, which write a point as decimal separator whatever the locale. Temperatures and percentages use four significant digits and one decimal place, so 100 percent becomes "100.0". Hours are not wrapped at 24, because a long log should read as "30:00:00" and not as six hours. When the lowest and highest temperature give the same text, a single value is shown.

Tests should pin down the strip hint for a small log with known on-times, then the changed figures after zooming in and after scrolling. They should also check that a declared hint stays in front and does not pile up over two redraws, that an unreadable load cell silences only its own strip, and that loading an empty log returns every chart to its declared hint. Points, axis ranges and button states are set by the same calls as before, so existing expectations about them should hold.

@@ -3,12 +3,18 @@
  * draws the charts from the last two. Loading replaces text and numbers together; afterwards the
  * whole log is shown, and zoom and scroll only change the range and redraw. The page change, the
  * update button and the timer share one refresh, which picks between the running brew's log and a
- * stored one.
+ * stored one. Each redraw also states the figures of the shown range in the hints of the charts.
  */
 #include "logging/LogViewer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "core/Numbers.h"
 #include "core/ProgramPaths.h"
 #include "logging/LogTable.h"
 
@@ -25,6 +31,111 @@
 constexpr double kEmptyViewSeconds = 60;
 constexpr double kEmptyTempMin = 0;
 constexpr double kEmptyTempMax = 100;
+// A span of more seconds than this (some three years) is no brew's but comes from a misread date;
+// the hints leave it out.
+constexpr double kMaxHintSeconds = 1e8;
+
+// A span of the log in whole seconds; nothing for one that no hint should state: below zero (the
+// clock was set back within the log), too long, or not a number.
+std::optional<std::int64_t> hintSeconds(double seconds) {
+  if (!(seconds >= 0 && seconds <= kMaxHintSeconds)) return std::nullopt;
+  return numbers::roundHalfEven(seconds);
+}
+
+// "1:05:09"; the hours run on past a day.
+std::string durationText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + numbers::formatInt(n); };
+  return numbers::formatInt(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The length of the log as the full view shows it, so without the first and the last row of the
+// file; nothing when one of its two ends has no moment.
+std::optional<std::int64_t> wholeLogSeconds(const std::vector<LogRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  const ViewRange whole = wholeLog(count);
+  if (whole.first >= whole.end || whole.end > count) return std::nullopt;
+  const LogNumber& first = rows[static_cast<std::size_t>(whole.first)].moment;
+  const LogNumber& last = rows[static_cast<std::size_t>(whole.end - 1)].moment;
+  if (!first || !last) return std::nullopt;
+  return hintSeconds(*last - *first);
+}
+
+// "Gezeigt 0:25:00 von 1:40:00", or only the first time when the whole log is shown; empty when
+// no time passes in the view.
+std::string shownText(double viewSeconds, const std::vector<LogRow>& rows) {
+  const auto shown = hintSeconds(viewSeconds);
+  if (!shown || *shown == 0) return "";
+  std::string text = "Gezeigt " + durationText(*shown);
+  const auto whole = wholeLogSeconds(rows);
+  if (whole && *whole > *shown) text += " von " + durationText(*whole);
+  return text;
+}
+
+// "Ist 20.1 bis 78.3 °C" for the drawn points of one line; empty when it has none.
+std::string temperatureText(const std::string& name, const std::vector<ChartPoint>& points) {
+  if (points.empty()) return "";
+  const auto [lowest, highest] = std::minmax_element(
+      points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+  const std::string from = numbers::formatFixed(lowest->y, 4, 1);
+  const std::string to = numbers::formatFixed(highest->y, 4, 1);
+  return name + " " + (from == to ? from : from + " bis " + to) + " °C";
+}
+
+// Whether each row of the range tells the state of the load. After a gap the strip ends early, and
+// its on-time must not be set against the whole view.
+bool loadReadThroughout(const std::vector<LogRow>& rows, const ViewRange& range, int load) {
+  if (range.first < 0 || range.end > static_cast<int>(rows.size())) return false;
+  for (int n = range.first; n < range.end; ++n) {
+    const LogRow& row = rows[static_cast<std::size_t>(n)];
+    if (!row.moment || !row.loads[static_cast<std::size_t>(load)]) return false;
+  }
+  return true;
+}
+
+// "Ein 0:12:30 von 1:40:00 (12.5 %)"; empty when no time passes in the view or the two times do
+// not fit together. They are compared as whole seconds, so a rounding error of the sum is no misfit.
+std::string onTimeText(double onSeconds, double viewSeconds) {
+  const auto on = hintSeconds(onSeconds);
+  const auto shown = hintSeconds(viewSeconds);
+  if (!on || !shown || *shown == 0 || *on > *shown) return "";
+  const Real percent = static_cast<Real>(*on) * 100 / static_cast<Real>(*shown);
+  return "Ein " + durationText(*on) + " von " + durationText(*shown) + " (" + numbers::formatFixed(percent, 4, 1) +
+         " %)";
+}
+
+// The hint from the form's declaration. The figures go behind this text and not behind the present
+// hint, which still holds those of the last redraw.
+std::string declaredHint(const Chart& chart) {
+  for (const ControlDecl& decl : chart.form().declaration().controls) {
+    if (decl.name == chart.name()) return decl.hint;
+  }
+  return "";
+}
+
+void addToHint(std::string& hint, const std::string& part) {
+  if (part.empty()) return;
+  if (!hint.empty()) hint += "; ";
+  hint += part;
+}
+
+// Takes the durations from viewDurationSeconds: the time range may be the made-up one of an empty
+// view.
+std::string temperatureHint(const Chart& chart, const LogCharts& charts, const std::vector<LogRow>& rows) {
+  std::string hint = declaredHint(chart);
+  addToHint(hint, shownText(charts.viewDurationSeconds, rows));
+  addToHint(hint, temperatureText("Ist", charts.actual));
+  addToHint(hint, temperatureText("Soll", charts.target));
+  return hint;
+}
+
+std::string stripHint(const Chart& strip, const LogCharts& charts, const std::vector<LogRow>& rows,
+                      const ViewRange& range, int load) {
+  std::string hint = declaredHint(strip);
+  if (loadReadThroughout(rows, range, load)) {
+    addToHint(hint, onTimeText(charts.onTimeSeconds[static_cast<std::size_t>(load)], charts.viewDurationSeconds));
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -108,7 +219,8 @@
   std::filesystem::remove(copy, error);
   if (!std::filesystem::copy_file(brewLog_.BrewLogPath(), copy, error) || !loadIntoTable(copy)) return false;
   // Also a log without lines yet is drawn: the charts then show nothing
-  // rather than a log that is not this brew's.
+  // rather than a log that is not this brew's, and their hints go back to
+  // the declared text.
   showWholeLog();
   showRestProgress(true);
   return true;
@@ -142,7 +254,7 @@
 }
 
 // Recomputes everything from rows_ and range_, so both must be set before the call. The sums and
-// spans left in charts_ then describe exactly the shown range.
+// spans left in charts_ then describe exactly the shown range, and so do the hints of the charts.
 void LogViewer::Redraw() {
   charts_ = chartLogRows(rows_, range_.first, range_.end);
   // No row, or one moment only: an axis cannot run from a moment to itself.
@@ -156,6 +268,8 @@
   if (!charts_.tempRange) charts_.tempRange = {kEmptyTempMin, kEmptyTempMax};
   // The points move to the charts; the viewer keeps only the sums and spans.
   Chart& temperatures = *chartControls_[0];
+  // Before the points move: the hint states their lowest and highest values.
+  temperatures.setHint(temperatureHint(temperatures, charts_, rows_));
   temperatures.setSeriesPoints("Series1", std::move(charts_.actual));
   temperatures.setSeriesPoints("Series2", std::move(charts_.target));
   temperatures.setBottomRange(charts_.timeRange->first, charts_.timeRange->second);
@@ -167,6 +281,7 @@
     strip.setSeriesPoints(strip.series().front().name, std::move(charts_.strips[static_cast<std::size_t>(load)]));
     strip.setBottomRange(charts_.timeRange->first, charts_.timeRange->second);
     strip.setLeftRange(kStripMin, kStripMax);
+    strip.setHint(stripHint(strip, charts_, rows_, range_, load));
   }
 }
 
